The CALL file tests only see an inner file end by running out of lines. A RETURN typed at the keyboard during a pause is tried, but no data file contains one, so nothing checks that it skips the rest of its file and that the outer file goes on. Please cover RETURN inside nested files, inner files that are empty or lack a final line feed, a second CALL from the same outer file, and a RETURN to an outer file that has vanished. Where the nesting, error, folder-change and Escape tests finish, also verify that no data file is still open or held.

The nesting test types `return` while b.dat is paused and expects `cst.ncdep` to stay 2. That is the case in which RETURN does nothing. The inner file then ends because `continue` reads it to its last line, and the output shows `; b3` followed by `; a6`. A RETURN that stands inside a data file is a different path: it has to drop the rest of its own file and carry on in the outer one. A fault there would let unwanted commands run or lose wanted ones, and it would do so without an error message.

The second weakness is in how the tests finish. The nesting, error and depth-limit tests look at `cst.ncdep` and `prg.ikbinp`. The Escape half of the pause test looks at the depth alone. The folder-change test looks at the depth and at `cst.levelPaths`, but not at the keyboard flag. None of these places asks whether the text reader still has a file open.

That matters because the reader and the call stack are global. `TextFileDescriptor` is declared to give the descriptor of the open file and -1 when there is none, and `levelPaths` holds the absolute name of the file of each level, which keeps that file protected from being written. A way out that resets the depth but forgets either one leaves a data file open or refuses a later SAVE to it. The present checks would accept that state in most of these tests.

Take a drop that closes nothing, and suppose the descriptor is 7. The depth is 0 and the keyboard flag is 1, so the two present expectations of the error test both hold. With the stronger check the same state fails, and the message reads "depth 0, keyboard flag 1, files held 0, open descriptor 7". One line then says which part of the state is wrong.

I put this into one fixture member, `AtKeyboard`, that returns a `::testing::AssertionResult`. Writing four expectations at every place would work too, but the places have already drifted apart, and more copies would drift again. A void helper with expectations inside would report its own line for every failure. With an assertion result, `EXPECT_TRUE(AtKeyboard())` reports the line of the test that failed and still prints the four values.

The places that adopt it lose nothing. Where the depth and the flag were compared before, both comparisons are inside the helper, and the folder-change test keeps its `levelPaths` check through it as well. The Escape case gains the flag, the held names and the descriptor. Escape is documented as dropping the stack, and dropping the stack is documented as closing the open file and returning input to the keyboard, so these expectations follow from the interface.

Since the helper relies on -1 meaning that nothing is open, I want that pinned without a session around it. The reader test already reads after `TXTCLOSE` and expects 1. Right there I check the descriptor, open `t.txt` again, expect a descriptor of at least 0, close it and expect -1 once more. If that contract ever breaks, this small test fails beside the session tests and shows where to look.

For the ways an inner file can end, a table fits better than a handful of separate tests, because the outer file is always the same: `; a1`, the CALL of b.dat, then `; a3`. The inner file is empty, has one full line, has one line without a line feed, has a RETURN with text after it, or ends in a RETURN without a line feed. In every case `; a3` must be echoed exactly once, and the text after a RETURN must not appear.

For the input `; b1`, `return`, `; left`, the expected output has one echoed `; b1`, no `; left`, and one echoed `; a3`. If RETURN were ignored inside a file, `; left` would be echoed and the case would fail. The present tests would not notice, because no data file among them contains the command. For the empty file, the count of `; b1` is 0 and `; a3` still has to come once, which guards the step from an immediate end of file back to the outer level.

One level is not enough to show that RETURN leaves exactly one. A RETURN that dropped the whole stack would already fail the table, but I also want the order of return over several levels. So a.dat calls b.dat, b.dat calls c.dat, and each file has a RETURN followed by a line that must not run. The echoes must come as `; c1`, `; b2`, `; a2`. I compare positions in the output and not one long string, because the exact text printed around a RETURN line is not something I want to fix here.

The bookkeeping deserves a case in which a level is used twice. There a.dat calls b.dat from its first line and c.dat from its third. b.dat leaves by RETURN, and c.dat pauses at a bad command on its first line. At that moment `cst.nclin` must be 1, the record of level 1 must be a.dat with count 3, and the record of level 2 must be c.dat with count 0. A count of 3 is only possible if the return restored the line count of a.dat and went on counting. The scratch file must still be two records long.

The test for an outer file that cannot be opened again has the same blind spot: its b.dat contains only `pause`, so the return happens at the end of the file. I run it for a second text, `pause` followed by `return`, with a.dat written anew for each pass because the test deletes it. Both ways must report that a.dat cannot be opened, and I also require that `; a2` is not echoed. Probably both go through `CALLPOP`, but the test does not depend on that.

Some things I leave out on purpose. I do not pin what a CALL typed during a pause does, nor whether the descriptor stays valid while a file is paused, because the interface does not promise either clearly enough. I also do not put the pause flag into `AtKeyboard`: its question is whether a CALL file is left, and a stale pause flag would be a separate matter.

Everything here is test code built on functions and globals that the headers already declare, so the program is not touched. The new expectations come from the declared behaviour of the reader and the call stack and from the echo format the nesting test already uses. The one assumption to confirm when running it is that each way back to the keyboard really closes the last file. If one does not, that is a fault worth finding.

@@ -118,6 +118,13 @@
   EXPECT_EQ(TXTREAD(f), 1);
   TXTCLOSE();
   EXPECT_EQ(TXTREAD(f), 1);  // nothing open
+  // The session tests take -1 as the sign that no file was left open, so the value is checked here
+  // on both sides of an open file.
+  EXPECT_EQ(TextFileDescriptor(), -1);
+  ASSERT_EQ(TXTOPEN(txt::Pad("t.txt", 80)), 1);
+  EXPECT_GE(TextFileDescriptor(), 0);
+  TXTCLOSE();
+  EXPECT_EQ(TextFileDescriptor(), -1);
   // A folder exists under its name but does not open as a text file; the result is 0, the same as
   // for a missing name.
   fs::create_directory("sub");
@@ -194,6 +201,18 @@
   TempDir dir;
   MuraSession s{20000};
 
+  // Whether no CALL file is left: depth 0, input from the keyboard, no file held and none open in
+  // the reader. A failure names all four values, since the failing line alone would not tell which
+  // of them is wrong.
+  ::testing::AssertionResult AtKeyboard() const {
+    const int fd = TextFileDescriptor();
+    if (cst.ncdep == 0 && prg.ikbinp == 1 && cst.levelPaths.empty() && fd == -1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth " << cst.ncdep << ", keyboard flag " << prg.ikbinp << ", files held "
+           << cst.levelPaths.size() << ", open descriptor " << fd;
+  }
+
   // The scratch record of a level: name and line count.
   std::pair<std::string, int32_t> Record(int level) {
     int fd = open(CallScratchPath().c_str(), O_RDONLY);
@@ -225,8 +244,69 @@
   EXPECT_EQ(cst.ncdep, 2);
   out = s.Run("continue");
   EXPECT_NE(out.find(" >; b3\n >; a6\n"), std::string::npos) << out;
-  EXPECT_EQ(prg.ikbinp, 1);
-  EXPECT_EQ(cst.ncdep, 0);
+  EXPECT_TRUE(AtKeyboard());
+}
+
+TEST_F(CallFiles, TheOuterFileGoesOnHoweverTheInnerOneEnds) {
+  dir.Write("a.dat", "; a1\ncall b.dat\n; a3\n");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int b1;  // how often "; b1" is run
+  } cases[] = {
+      {"empty file", "", 0},
+      {"last line with a line feed", "; b1\n", 1},
+      {"last line without a line feed", "; b1", 1},
+      {"return before the end", "; b1\nreturn\n; left\n", 1},
+      {"return without a line feed", "; b1\nreturn", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("b.dat", c.bytes);
+    const std::string out = s.Run("call a.dat");
+    EXPECT_EQ(testutil::Count(out, " >; b1\n"), c.b1) << out;
+    EXPECT_EQ(testutil::Count(out, " >; a3\n"), 1) << out;
+    EXPECT_EQ(out.find("; left"), std::string::npos) << out;
+    EXPECT_EQ(out.find("***"), std::string::npos) << out;
+    EXPECT_TRUE(AtKeyboard());
+  }
+}
+
+TEST_F(CallFiles, ReturnLeavesOneLevelAtATime) {
+  // Every file has a line after its RETURN, and none of these lines may run.
+  dir.Write("a.dat", "call b.dat\n; a2\nreturn\n; a4\n");
+  dir.Write("b.dat", "call c.dat\n; b2\nreturn\n; b4\n");
+  dir.Write("c.dat", "; c1\nreturn\n; c3\n");
+  const std::string out = s.Run("call a.dat");
+  const size_t c1 = out.find(" >; c1\n");
+  const size_t b2 = out.find(" >; b2\n");
+  const size_t a2 = out.find(" >; a2\n");
+  // A missing line has the position npos, the largest value, so with a2 found the two comparisons
+  // also fail when c1 or b2 is missing.
+  ASSERT_NE(a2, std::string::npos) << out;
+  EXPECT_LT(c1, b2) << out;
+  EXPECT_LT(b2, a2) << out;
+  for (const char* left : {"; c3", "; b4", "; a4"})
+    EXPECT_EQ(out.find(left), std::string::npos) << left << "\n" << out;
+  EXPECT_TRUE(AtKeyboard());
+}
+
+TEST_F(CallFiles, ASecondCallUsesTheLevelOfTheFirstAgain) {
+  dir.Write("a.dat", "call b.dat\n; a2\ncall c.dat\n; a4\n");
+  dir.Write("b.dat", "; b1\nreturn\n; b3\n");
+  dir.Write("c.dat", "bad\n; c2\n");
+  std::string out = s.Run("call a.dat");
+  // c.dat paused at its first line. The count of a.dat is 3 only if the RETURN from b.dat took up
+  // its count of 1 again, and the record of b.dat has given way to that of c.dat.
+  EXPECT_EQ(prg.ipause, 1);
+  EXPECT_EQ(cst.ncdep, 2);
+  EXPECT_EQ(cst.nclin, 1);
+  EXPECT_EQ(Record(1), std::make_pair(txt::Pad("a.dat", 80), 3));
+  EXPECT_EQ(Record(2), std::make_pair(txt::Pad("c.dat", 80), 0));
+  EXPECT_EQ(fs::file_size(CallScratchPath()), 2u * kCallRecordLen);
+  out = s.Run("continue");
+  EXPECT_NE(out.find(" >; c2\n >; a4\n"), std::string::npos) << out;
+  EXPECT_TRUE(AtKeyboard());
 }
 
 TEST_F(CallFiles, ErrorsDropEveryLevel) {
@@ -237,8 +317,7 @@
   std::string out = s.Run("call a.dat");
   EXPECT_NE(out.find(" *** Cannot open file missing.dat\n\n\rmura:"), std::string::npos) << out;
   EXPECT_EQ(out.find("PAUSED"), std::string::npos);
-  EXPECT_EQ(cst.ncdep, 0);
-  EXPECT_EQ(prg.ikbinp, 1);
+  EXPECT_TRUE(AtKeyboard());
   out = s.Run("call");
   EXPECT_NE(out.find(" *** Missing filename\n"), std::string::npos) << out;
   Tok(s, "return");
@@ -257,8 +336,7 @@
   std::string out = s.Run("call a.dat");
   EXPECT_NE(out.find(" *** CALL files nested deeper than 1000 levels\n"), std::string::npos) << out;
   EXPECT_EQ(errs.ierlst, 190);
-  EXPECT_EQ(cst.ncdep, 0);
-  EXPECT_EQ(prg.ikbinp, 1);
+  EXPECT_TRUE(AtKeyboard());
   EXPECT_EQ(fs::file_size(CallScratchPath()), static_cast<uintmax_t>(kMaxCallDepth) * kCallRecordLen);
   // The files alternate, a.dat on odd levels and b.dat on even ones. Level 999 is therefore a.dat,
   // left after its first line, and level 1000 is b.dat, whose own CALL is refused, so its count
@@ -268,17 +346,21 @@
 }
 
 TEST_F(CallFiles, AFileThatCannotBeOpenedAgainIsReported) {
-  dir.Write("a.dat", "call b.dat\n; a2\n");
-  dir.Write("b.dat", "pause\n");
-  s.Run("call a.dat");
-  ASSERT_EQ(cst.ncdep, 2);
-  // The outer file is opened again by name when the inner one ends, so removing it during the
-  // pause makes that return fail.
-  fs::remove("a.dat");
-  std::string out = s.Run("continue");
-  EXPECT_NE(out.find(" *** Cannot open file a.dat\n"), std::string::npos) << out;
-  EXPECT_EQ(cst.ncdep, 0);
-  EXPECT_EQ(prg.ikbinp, 1);
+  // The inner file is left at its end in the first pass and by RETURN in the second.
+  for (const std::string& inner : {std::string("pause\n"), std::string("pause\nreturn\n")}) {
+    SCOPED_TRACE(inner);
+    dir.Write("a.dat", "call b.dat\n; a2\n");
+    dir.Write("b.dat", inner);
+    s.Run("call a.dat");
+    ASSERT_EQ(cst.ncdep, 2);
+    // The outer file is opened again by name when the inner one is left, so removing it during the
+    // pause makes that return fail.
+    fs::remove("a.dat");
+    std::string out = s.Run("continue");
+    EXPECT_NE(out.find(" *** Cannot open file a.dat\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" >; a2"), std::string::npos) << out;
+    EXPECT_TRUE(AtKeyboard());
+  }
 }
 
 // SET cd at any depth of a nesting: the file of every level stays held, by whatever name
@@ -321,8 +403,7 @@
       // A byte-for-byte comparison shows that no SAVE wrote over a file still held by the nesting.
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), texts[k]) << file(k);
     }
-    EXPECT_EQ(cst.ncdep, 0);
-    EXPECT_TRUE(cst.levelPaths.empty());
+    EXPECT_TRUE(AtKeyboard());
   }
 }
 
@@ -352,7 +433,7 @@
   PostPlotKey(27);
   out = s.Run("call a.dat");
   EXPECT_EQ(out.find(" >; after"), std::string::npos) << out;
-  EXPECT_EQ(cst.ncdep, 0);
+  EXPECT_TRUE(AtKeyboard());
   PostPlotKey(0);
 }
 
